The wine catalogue tests register a cellar book globally and clear that registration in their last line. When a fatal assertion fails first, the test returns early and the registration keeps pointing at a destroyed book, so one failure can crash or mislead later tests. The registration should end with the test however the test ends.

Name coverage is also thin. A region or classification that a user adds to a country is never looked up through a wine. We want checks that both are named, are not reported as built-in, and give empty names beyond the list, and that an added region survives the archive round trip.

Wine resolves its catalogue names through a static registration, Wine::setCellarBook, which takes a raw pointer. The tests create a book as a local shared_ptr, register its raw pointer, run their checks and finally call Wine::setCellarBook(nullptr). The comment above that last call in the round-trip test states the aim: no later test should reach a book that is destroyed when this test ends. The aim is right, but a call on the last line only achieves it when execution gets that far.

Execution does not always get that far, because a failing ASSERT_ macro in GoogleTest returns from the test function. In the round-trip test, ASSERT_TRUE(back.book) and ASSERT_TRUE(back.book->wineInfos()) both stand between the first registration and the final clearing. If either fails, the function returns, the local book is destroyed, and the static pointer still holds its address. The next test that asks a wine for a name without registering its own book would then read freed memory, and the crash would appear far from its cause.

As a concrete case, suppose CellarDatabase::loadBytes answers a LoadResult whose book is null. Under the present lines, ASSERT_TRUE(back.book) fails, the call with nullptr is skipped, and Wine::cellarBook() probably still answers the address of the dead book. Under the new lines the same assertion fails in the same way, but leaving the function runs the destructor of the registration object, which passes nullptr to Wine::setCellarBook. The failure is still reported, and it stays confined to its own test.

I tie the registration to a scope with a small class, RegisteredBook, in an unnamed namespace. Its constructor registers the book and its destructor clears the registration. It also keeps its own shared_ptr to the book. The destructor body runs before the members are destroyed, so the pointer is always cleared while the book is still alive, whatever the order in which the test declares its locals. Copying is deleted, because a copy's destructor would clear a registration that the original still needs.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would also handle early returns, but GoogleTest requires every test of a suite to use the same fixture class. The comment test, which needs no cellar book, would then have to move to TEST_F as well, or the suite would have to be split and test names would change. A fixture also fits the round-trip test less well, since that test registers two books one after the other. A scoped object covers both situations and leaves the existing test names alone.

I considered having the destructor restore the previously registered book by way of Wine::cellarBook(). That looks tidier for nesting, but it would put back whatever was there before, including a stale pointer left by some other test. The present tests end with nullptr, so I keep that. In the round-trip test the second object is destroyed first and clears the registration, and then the first object clears it again, which is harmless. Nothing in that test asks for a name between the two.

The second gap concerns the names themselves. The catalogue stores only 1-based positions in wines, and a user can extend a country with regions and classifications of their own. That is the situation in which a wrong offset or a wrong built-in boundary would show, so it deserves direct checks. Country offers addRegioString and addClassificationString, which append an entry, so the ID of a fresh entry is simply the size of the list afterwards. I derive the IDs that way and do not hard-code them, because the number of built-in entries may grow.

For an example with values, if the country held 10 regions, the added "Test Region" would get ID 11. A wine with that country and region 11 should answer "Test Region" from regioName() and false from regioIsSystem(). Region 12 lies beyond the list and should give an empty name and also false. The classification check follows the same pattern with "Test Class". The present lines contain no such lookups, so a mistake there would pass unnoticed.

The classification checks run before the wine gets a region, and that order matters. WineInfos resolves a classification in the area's own list first, then in the region's, and only then in the country's. With no region set, the country's list is the one that applies, so the ID taken from country->classifications() refers to the right list. I put a comment on this, because someone could otherwise reorder the blocks and make the test depend on what a region happens to contain.

One more edge case is a valid region under a country that does not exist. The test sets the region back to the added one and then sets the country to 60000, the same out-of-range value that the picture-name test uses. The region name has to be empty, because there is no country whose list could be searched. I do not assert what regio() itself holds at that point, since whether setCountry touches the region is a separate question that still has to be checked in Wine's implementation.

In the round-trip test I add the region only after the iPodNote checks, so that the note is still checked for a wine without a region. The wine then carries the new region into CellarDatabase::toBytes, and after reloading, the first wine of the separate book must answer "Test Region" as well as the country code "FRA". This pins down two things at once: the user's entry is stored in the catalogue, and the wine's region ID still points at it. The existing comparison of country counts could not detect a lost region.

The description at the top of the file says that each test resets the registration before the book goes out of scope. That promise fails on an early return today, and its wording no longer fits once the reset happens in a destructor, so I reword it and mention the added entries. Every existing expectation stays in place. I avoid asserting that a particular region of France is built-in, because that depends on catalogue content that these tests do not establish.

@@ -3,8 +3,10 @@
  * catalogue of the cellar book registered with Wine::setCellarBook, and that an ID outside the
  * catalogue gives empty strings rather than a crash. It also checks that the catalogue and a
  * wine's country survive a round trip through CellarDatabase bytes. A separate test checks that
- * comments are stored as rich-text bytes while older plain UTF-8 comments still read. Each test
- * that registers a book sets the registration back to nullptr before the book goes out of scope.
+ * comments are stored as rich-text bytes while older plain UTF-8 comments still read. A region and
+ * a classification added to a country are checked by name, the region also after the round trip.
+ * RegisteredBook registers a book for one scope and sets the registration back to nullptr at its
+ * end, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,33 @@
 #include "platform/richtext/RichText.h"
 #include "support/CellarGenerator.h"
 
+namespace {
+
+// Registers a book with Wine for as long as the object lives. It shares the book, so the
+// registration is always cleared while the book still exists.
+class RegisteredBook {
+public:
+    explicit RegisteredBook(const std::shared_ptr<CellarBook>& book) : m_book(book)
+    {
+        Wine::setCellarBook(m_book.get());
+    }
+    ~RegisteredBook() { Wine::setCellarBook(nullptr); }
+    RegisteredBook(const RegisteredBook&) = delete;
+    RegisteredBook& operator=(const RegisteredBook&) = delete;
+
+private:
+    std::shared_ptr<CellarBook> m_book;
+};
+
+} // namespace
+
 TEST(WineCatalogue, NamesComeFromTheCellarsCatalogueAndSurviveTheArchive)
 {
     auto book = CellarBook::createNew();
     ASSERT_TRUE(book->wineInfos());
     // Wine looks up every name through this registered book, so it must be set before any of the
     // name checks below.
-    Wine::setCellarBook(book.get());
+    const RegisteredBook registration(book);
     // The French ID is reached through a chain: ISO code to ID, ID to name, name back to ID
     // through countryFor. The value is only usable if the whole chain ends on a nonzero ID, which
     // the next assertion requires.
@@ -47,6 +69,12 @@
     // expected as they are, unescaped.
     EXPECT_TRUE(w->iPodNote().startsWith(QStringLiteral("<TITLE>Chateau <Test></TITLE>\n")));
     EXPECT_TRUE(w->iPodNote().contains(QStringLiteral("2015, ") + w->typeName() + QStringLiteral("<br>")));
+    // A region added by the user is appended, so its ID is the new size of the list.
+    const auto country = book->wineInfos()->country(france);
+    ASSERT_TRUE(country);
+    country->addRegioString(QStringLiteral("Test Region"));
+    w->setRegio(int(country->regios().size()));
+    EXPECT_EQ(w->regioName(), QStringLiteral("Test Region"));
 
     // Serialising and reloading builds a separate book. The country code is checked against the
     // reloaded book only after that book is registered below.
@@ -54,11 +82,10 @@
     ASSERT_TRUE(back.book);
     ASSERT_TRUE(back.book->wineInfos());
     EXPECT_EQ(back.book->wineInfos()->orderedCountries().size(), book->wineInfos()->orderedCountries().size());
-    Wine::setCellarBook(back.book.get());
-    EXPECT_EQ(back.book->wines().first()->countryCode(), QStringLiteral("FRA"));
-    // Clears the registration so that no later test reaches a book that is destroyed when this
-    // test ends.
-    Wine::setCellarBook(nullptr);
+    const RegisteredBook reloaded(back.book);
+    const auto stored = back.book->wines().first();
+    EXPECT_EQ(stored->countryCode(), QStringLiteral("FRA"));
+    EXPECT_EQ(stored->regioName(), QStringLiteral("Test Region"));
 }
 
 TEST(WineCatalogue, CommentIsRichTextAndOldPlainCommentsStillRead)
@@ -80,7 +107,7 @@
 TEST(WineCatalogue, TypeAndCountryPictureNames)
 {
     auto book = CellarBook::createNew();
-    Wine::setCellarBook(book.get());
+    const RegisteredBook registration(book);
     const auto infos = book->wineInfos();
     Wine w;
     // A default Wine has neither a type nor a country, so both icon names are empty.
@@ -103,5 +130,40 @@
     w.setType(60000);
     EXPECT_TRUE(w.typeIconName().isEmpty()) << "out of range";
     EXPECT_TRUE(w.countryIconName().isEmpty());
-    Wine::setCellarBook(nullptr);
 }
+
+TEST(WineCatalogue, AddedRegionAndClassificationAreNamedButNotBuiltIn)
+{
+    auto book = CellarBook::createNew();
+    const RegisteredBook registration(book);
+    const quint16 france = book->wineInfos()->findCountryIDForISO3alpha(QStringLiteral("FRA"));
+    const auto country = book->wineInfos()->country(france);
+    ASSERT_TRUE(country);
+    country->addRegioString(QStringLiteral("Test Region"));
+    country->addClassificationString(QStringLiteral("Test Class"));
+    const int regio = int(country->regios().size());
+    const int classification = int(country->classifications().size());
+
+    Wine w;
+    w.setCountry(france);
+    // The classification is checked while no region is set: only then is the ID sure to refer to
+    // the country's own list.
+    EXPECT_TRUE(w.classificationName().isEmpty()) << "classification unset";
+    w.setClassification(quint16(classification));
+    EXPECT_EQ(w.classificationName(), QStringLiteral("Test Class"));
+    EXPECT_FALSE(w.classificationIsSystem());
+    w.setClassification(quint16(classification + 1));
+    EXPECT_TRUE(w.classificationName().isEmpty()) << "beyond the list";
+    EXPECT_FALSE(w.classificationIsSystem());
+
+    w.setRegio(regio);
+    EXPECT_EQ(w.regioName(), QStringLiteral("Test Region"));
+    EXPECT_FALSE(w.regioIsSystem());
+    w.setRegio(regio + 1);
+    EXPECT_TRUE(w.regioName().isEmpty()) << "beyond the list";
+    EXPECT_FALSE(w.regioIsSystem());
+    // A region ID means nothing under a country that does not exist.
+    w.setRegio(regio);
+    w.setCountry(60000);
+    EXPECT_TRUE(w.regioName().isEmpty()) << "no such country";
+}
